The compute cache tests are too easily satisfied when build workers misbehave. The shared check that the cache ends up intact looks only at the first eight bytes of each entry, so an entry cut short behind them passes. The bad-worker cases start from an empty cache, and none has a worker that is killed, stops after one answer, or reports failure. Please make that check notice entries that cannot be loaded as they stand, cover those workers, and cover a cache that starts with one missing, one damaged and one intact entry. Existing checks must stay.

The comment on ExpectEveryProgramBuiltAndStored promises that the cache ends up holding each program intact, but the code behind it checks much less. It gets and runs each program, then opens each entry, reads eight bytes, compares them with QORPRG01 and counts the entries. Nothing after the eighth byte is looked at. The bad-worker test relies on this function for its whole verdict, so its verdict on the stored files is equally weak.

A concrete entry shows the gap. Suppose three programs have been stored and one entry is then cut to its first 100 bytes, followed by the `<damage>` marker that the fixture defines. If Get built that program in memory but failed to store it again, RunFill would still return four words of the right value. The present loop would read QORPRG01 from the damaged file, count three entries and pass. The next process would find an entry that it cannot load, and the test would have said that the cache was fine.

The function cannot simply ask the cache to load each entry, because ProgramBinaryCache::Load wants the identity, and ProgramBuilder keeps the making of that identity private. Rebuilding the identity string in the test would duplicate a detail that the builder is free to change. Searching for the damage marker would be simple, but it would recognise only the damage that these tests write themselves.

What the test can observe from outside is whether a builder that has never seen the programs leaves the files alone. A builder loads a program from the cache when the cache holds it and builds from source otherwise, and a program built from source is stored again. So I take the bytes of every entry, let a fresh builder without a worker get and run every program, and compare the bytes afterwards. If an entry does not load, the fresh builder replaces it and the comparison fails. For the cut entry above, the bytes before contain `<damage>` and the bytes after do not.

This needs a snapshot of the folder, and a map from path to contents is the simplest form. Comparing two such maps covers both the set of files and their bytes, so an entry that the fresh builder adds is caught as well as one that it rewrites. The map calls for its own standard include. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print whole program binaries. The count and the QORPRG01 check stay, now taken from the snapshot.

The get-and-run loop is now needed twice, once for the builder under test and once for the fresh one, so it becomes a function of its own. Its ASSERT_EQ then returns only from that inner function, and the checks on the entries still run after a failed Get. That is acceptable here, because the test has already failed by then and the state of the cache is useful extra information.

The comparison is only sound if nobody else writes to the folder meanwhile. With the bad workers nothing writes there, since none of these scripts touches the cache. The tests with the real worker probably wait for whole entries before they call the function, and that has to hold for the snapshot to be stable. The comparison also assumes that loading a good binary never stores it again, which is the purpose of the cache.

The second gap is the starting state. GetBuildsWhatTheWorkerLeftMissing begins with an empty folder, so all three programs take the same path. A real folder is more likely to be mixed. I want a test that first fills the cache with a builder that has no worker, then removes one entry, damages another and keeps the third. After Prepare with the bad worker, all three programs must run and all three entries must load, and the third entry must still have exactly the bytes it had.

The entries come back in directory order, so I cannot say which program belongs to which file. That does not matter, because the test needs only one entry in each condition, and the running check covers every program by its own value. The size of the list is asserted before any index is used. Keeping the intact bytes in a separate variable matters too: the shared function takes its snapshot after the builder under test has finished, so it would not notice that this builder had rewritten a good entry needlessly.

The third gap is the set of workers. The present list has a path that names nothing, a script that exits with 3, and a script that says built to everything and builds nothing. I add a worker that kills itself with signal 9, one that writes a single zero byte to descriptor 3 and exits, and one that writes bytes of value 1 to every socket. A zero byte means built, so value 1 is an honest report of failure. Each of them leaves the programs for Get to build, and the parameterised fixture runs both tests against each.

The worker that answers once deserves a check on the pool as well. AQueuedJobWaitsForAWorkerWhileOneIsLeft has one worker and three jobs, and its failing case uses a script that never answers. With a script that sends one zero byte and exits, the first job can count as done on the strength of that answer, the second fails with the worker, and the third must be withdrawn because nobody is left to take it. Await must therefore return with 0 entries stored, and the existing checks that every earlier job is passed on at most once apply unchanged.

The exact moment at which that script exits relative to the pool's sends is not fixed. The pool may fail while sending a job or while waiting for its answer. I do not assert which, because the outcome is the same in both cases: the worker takes no more jobs. I leave out a worker that stays connected and silent, since the pool gives up on it only after a time limit, and the test would have to sit through that.

These cases need several executable scripts, and writing one takes a folder, a file with a shell line and a permission change. A fixture function that takes the name and the body and returns the path keeps that in one place for the cases here. The bad-worker fixture then chooses between such a script and a bare path. For the missing worker the scripts folder is no longer created, but the path still names nothing, which is all that case requires.

What the tests should pin down is then precise: after any of the six bad workers, every program runs with its own value, from 100 to 102, a new builder can use every entry without writing, and an entry that was good at the start is untouched. No expectation depends on timing or on the text of a trace. The price is that each use of the shared function runs its programs a second time, normally from stored binaries, and I consider that worth paying for a check that means what its comment says.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
 
     // Where the test's stand-in workers are written, beside the cache folder.
     fs::path Scripts() const { return folder.string() + "_scripts"; }
+    // Writes a stand-in worker, an executable shell script of this body; its path.
+    fs::path Script(const std::string& name, const std::string& body) const {
+        fs::create_directories(Scripts());
+        const fs::path path = Scripts() / name;
+        Write(path, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
 
     fs::path folder;
 };
@@ -175,24 +184,37 @@
     return words;
 }
 
-// Every program is built and runs, whatever its worker does, and the cache
-// ends up holding each of them intact.
-void ExpectEveryProgramBuiltAndStored(ProgramBuilder& builder, const std::vector<ProgramJob>& programs,
-                                      const fs::path& folder) {
+// The bytes of every entry in folder, by the entry's path.
+std::map<fs::path, std::string> EntryBytes(const fs::path& folder) {
+    std::map<fs::path, std::string> bytes;
+    for (const fs::path& e : testing_support::ProgramCacheEntries(folder)) {
+        std::ifstream in(e, std::ios::binary);
+        bytes[e] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return bytes;
+}
+
+// The builder gives every program, and each writes its own value.
+void ExpectEveryProgramRuns(ProgramBuilder& builder, const std::vector<ProgramJob>& programs) {
     for (unsigned i = 0; i < programs.size(); ++i) {
         ClProgram program;
         ASSERT_EQ(builder.Get(programs[i].source, programs[i].options, L"Fill", &program), QOR_OK) << i;
         EXPECT_EQ(RunFill(program.Get()), std::vector<unsigned>(4, 100 + i)) << i;
     }
-    std::size_t entries = 0;
-    for (const fs::path& e : testing_support::ProgramCacheEntries(folder)) {
-        ++entries;
-        std::ifstream in(e, std::ios::binary);
-        std::string magic(8, '\0');
-        in.read(magic.data(), 8);
-        EXPECT_EQ(magic, "QORPRG01") << e;
-    }
-    EXPECT_EQ(entries, programs.size());
+}
+
+// Every program is built and runs, whatever its worker does, and the cache
+// ends up holding each of them intact: a builder new to the folder takes them
+// from there, where it would store again any that did not load.
+void ExpectEveryProgramBuiltAndStored(ProgramBuilder& builder, const std::vector<ProgramJob>& programs,
+                                      const fs::path& folder) {
+    ExpectEveryProgramRuns(builder, programs);
+    const std::map<fs::path, std::string> stored = EntryBytes(folder);
+    EXPECT_EQ(stored.size(), programs.size());
+    for (const auto& [path, bytes] : stored) EXPECT_EQ(bytes.substr(0, 8), "QORPRG01") << path;
+    ProgramBuilder reader = Builder(folder, std::string());
+    ExpectEveryProgramRuns(reader, programs);
+    EXPECT_TRUE(EntryBytes(folder) == stored);
 }
 
 TEST_F(ComputeCache, WorkersFillTheCacheBeforeAnyProgramIsAskedFor) {
@@ -243,13 +265,13 @@
 // can still take it, and gets it withdrawn (to build it itself) once none can;
 // meanwhile it is given the earlier jobs as they end, each once.
 TEST_F(ComputeCache, AQueuedJobWaitsForAWorkerWhileOneIsLeft) {
-    fs::create_directories(Scripts());
-    Write(Scripts() / "exits", "#!/bin/sh\nexit 3\n");
-    fs::permissions(Scripts() / "exits", fs::perms::owner_all);
+    const fs::path exits = Script("exits", "exit 3");
+    // Says "built" to one request, builds nothing and is gone.
+    const fs::path answersOnce = Script("answers-once", "printf '\\000' >&3; exit 3");
     const struct {
         fs::path worker;
         std::size_t entries;  // stored when the last job is done
-    } cases[] = {{ProgramWorkerPool::DefaultWorker(), 3}, {Scripts() / "exits", 0}};
+    } cases[] = {{ProgramWorkerPool::DefaultWorker(), 3}, {exits, 0}, {answersOnce, 0}};
     for (const auto& c : cases) {
         fs::remove_all(folder);
         ASSERT_EQ(ProgramBinaryCache(folder.string()).WriteProblem(), "");
@@ -286,16 +308,36 @@
     const char* script;  // a shell script to run as the worker; null: the path names nothing
 };
 
-class ComputeCacheBadWorker : public ComputeCache, public ::testing::WithParamInterface<BadWorker> {};
+class ComputeCacheBadWorker : public ComputeCache, public ::testing::WithParamInterface<BadWorker> {
+protected:
+    // The path of the case's worker, its script written when it has one.
+    std::string Worker() const {
+        const BadWorker& w = GetParam();
+        return (w.script ? Script(w.name, w.script) : Scripts() / w.name).string();
+    }
+};
+
+// One entry is missing, one damaged and one intact when the worker starts: the
+// first two are built and stored again, the third stays as it is.
+TEST_P(ComputeCacheBadWorker, GetRebuildsMissingAndDamagedEntriesAndKeepsTheIntactOne) {
+    const std::vector<ProgramJob> programs = FillPrograms(std::string("partly") + GetParam().name, 3);
+    {
+        ProgramBuilder first = Builder(folder, std::string());
+        ExpectEveryProgramBuiltAndStored(first, programs, folder);
+    }
+    const std::vector<fs::path> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    fs::remove(entries[0]);
+    Write(entries[1], Read(entries[1]).substr(0, 100) + kDamage);
+    const std::string intact = Read(entries[2]);
+    ProgramBuilder builder = Builder(folder, Worker());
+    builder.Prepare(programs);
+    ExpectEveryProgramBuiltAndStored(builder, programs, folder);
+    EXPECT_TRUE(Read(entries[2]) == intact);
+}
 
 TEST_P(ComputeCacheBadWorker, GetBuildsWhatTheWorkerLeftMissing) {
-    fs::create_directories(Scripts());
-    const fs::path worker = Scripts() / GetParam().name;
-    if (GetParam().script) {
-        Write(worker, std::string("#!/bin/sh\n") + GetParam().script + "\n");
-        fs::permissions(worker, fs::perms::owner_all);
-    }
-    ProgramBuilder builder = Builder(folder, worker.string());
+    ProgramBuilder builder = Builder(folder, Worker());
     const std::vector<ProgramJob> programs = FillPrograms(GetParam().name, 3);
     builder.Prepare(programs);
     ExpectEveryProgramBuiltAndStored(builder, programs, folder);
@@ -304,6 +346,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Workers, ComputeCacheBadWorker,
     ::testing::Values(BadWorker{"Missing", nullptr}, BadWorker{"ExitsAtOnce", "exit 3"},
+                      BadWorker{"IsKilled", "kill -9 $$"},
+                      // Says "built" once, on its first socket, and is gone.
+                      BadWorker{"AnswersOnceAndExits", "printf '\\000' >&3; exit 3"},
+                      // Says "not built" to every request on each of its sockets.
+                      BadWorker{"AnswersThatNothingIsBuilt",
+                                "fd=3; while [ $fd -lt $((3 + $2)) ]; do printf '\\001\\001\\001\\001' >&$fd; "
+                                "fd=$((fd + 1)); done; exec cat <&3 >/dev/null"},
                       // Says "built" to every request on each of its sockets (3 and on) and builds nothing.
                       BadWorker{"AnswersWithoutBuilding",
                                 "fd=3; while [ $fd -lt $((3 + $2)) ]; do printf '\\000\\000\\000\\000' >&$fd; "
